Pictures saved in the two BMP forms without alpha can get wrong colours. `Keyed24` ignores partial alpha: a faint white pixel is stored as full white while a fully transparent one is black, so a soft edge becomes a hard step. `Opaque24` flattens onto black but gets it wrong when a colour or alpha lies outside 0..1, so an overbright half-transparent pixel comes out too bright. Both forms should flatten onto black alike, treating out-of-range values as the nearest limit. In `Keyed24`, pure green that is not fully transparent must remain the colour key, and flattening must not create that key by accident.

`EncodeBmp` decides each pixel's colour inside its inner loop, and the two forms without alpha take different routes there. `Opaque24` multiplies the colour by the alpha, which lays the picture onto black. `Keyed24` falls into the `else if (a == 0)` branch together with the forms that keep alpha. A fully transparent pixel is cleared to black there, and any other pixel keeps its straight colour. The comment in that branch even says so. For `Alpha32` and `AlphaPlane24` this is right, because the alpha is stored and the reader can apply it. For `Keyed24` the alpha is simply lost.

White with alpha 0.5 shows the effect. Under the present lines `Keyed24` stores 255, 255, 255, exactly as if the pixel were solid. A neighbour with alpha 0 is stored as 0, 0, 0. An anti-aliased edge that fades over a few pixels therefore turns into a step from black to full white. The header describes `Keyed24` as opaque, and `Opaque24` already treats missing alpha as a blend onto black, so the same rule is the natural one here. With it, the half-transparent white pixel becomes 128, 128, 128, since 127.5 plus the rounding 0.5 is 128.

The `Opaque24` branch has a fault of its own that I should not copy into a second form. It computes `p.r * p.a` first and leaves the clamping to `Byte`. A red of 2 with alpha 0.5 gives a product of 1, so the file holds 255. In `Alpha32` the same pixel is stored as 255 with alpha 128, which blends to about half brightness on black. The alpha side has the same problem: a red of 0.5 with alpha 2 also gives 255 instead of 128. `Canvas` documents its values as 0..1, but its fields are plain floats, and `Byte` clamps precisely because a value may stray.

Clamping colour and alpha separately before the multiplication fixes both cases. Each example then gives a product of 0.5 and a stored 128. It also covers a negative colour with a negative alpha, whose product is positive today. For values already within 0..1 the clamps return their argument, so the product is the same float as before and `Opaque24` stores the same bytes. That matters because the backgrounds and event pictures are written in this form.

The colour key needs more care. If I only sent `Keyed24` through the flattening, pure green with alpha 0.5 would become 0, 128, 0, a visible dark green where the present code stores the key. A keyed sprite has no half-transparent state, so a pixel that asks for the key should remain the key. I therefore look at the straight bytes first and return them as they are when the form is `Keyed24`, the colour is pure green and the alpha byte is not 0. This also protects a key background whose alpha has drifted slightly below 1 through float arithmetic.

Fully transparent green stays black in `Keyed24`, as it is today, and the alpha test in that early return is there for this reason. I considered storing the key for each transparent pixel instead, which might seem to suit the form. It would change what a fully transparent pixel means in existing output, though, and the fault here is the missing ramp between black and full colour. When the alpha byte rounds to 0, the flattened channels round to 0 as well, so the general path needs no extra case for it.

Flattening can in rare cases produce the key from a colour that was not the key. A pixel whose red is just large enough to round to 1 may round to 0 after being multiplied by an alpha of 0.9985, while its green still rounds to 255. The present lines exempt `Keyed24` from the nudge to 254 altogether. Because deliberate key pixels have already returned by then, the nudge can now apply to whatever is left in any form. The other three forms keep their rule unchanged.

I could write all this as further branches in the loop, but the order of the steps now matters: key first, then flattening or clearing, then the nudge. A small function that turns one `Rgba` and a form into the stored bytes makes that order plain, and the loop only has to place the bytes. It sits in the anonymous namespace, so the signatures of `EncodeBmp` and `WriteBmp` stay as they are. The comment at the top of the file says alpha may be dropped, which is no longer true of any form, so that word has to go.

On the caller side, some of the weather pictures are written with `Keyed24`, the others with `Opaque24`. The keyed ones probably draw onto an opaque green canvas, in which case their alpha stays at or very near 1 and their bytes hardly change, if at all. That still has to be checked by comparing the generated files. Any sprite that does contain soft pixels will come out darker along those edges, which is the intended difference.

Tests can call `EncodeBmp` on a canvas of one pixel and read the three bytes from offset 54, in blue, green, red order. They should pin white at alpha 0.5 in `Keyed24` as 128 in each channel, and green at alpha 0.5 in `Keyed24` as the untouched key. Green at alpha 0 should give black. For `Opaque24`, red 2 at alpha 0.5 and red 0.5 at alpha 2 should both store 128, and opaque pure green should still store 254. An `Alpha32` pixel with partial alpha should keep its straight colour, so that the flattening cannot leak into the forms that store alpha.

@@ -1,6 +1,6 @@
 /*
  * Encodes a canvas into a BMP held in memory, then saves it in one step. The form decides the
- * bytes per pixel, whether alpha is flattened, dropped, interleaved or appended as a plane, and
+ * bytes per pixel, whether alpha is flattened, interleaved or appended as a plane, and
  * whether pure green may survive.
  */
 #include "bmp_writer.h"
@@ -10,6 +10,14 @@
 #include "platform/paths.h"
 
 namespace {
+
+// One pixel in the bytes the file holds; a matters only to the forms that store alpha.
+struct Texel {
+  unsigned char r, g, b, a;
+};
+
+// Pure green is the surfaces' colour key.
+bool IsKey(const Texel& t) { return t.r == 0 && t.g == 255 && t.b == 0; }
 
 void Put16(std::vector<unsigned char>& o, size_t at, unsigned v) {
   o[at] = v & 255;
@@ -22,6 +30,33 @@
   // Adding 0.5 rounds to the nearest step: 0.5 gives 128, and 1 stays at 255.
   int i = int(Clamp01(v) * 255.0f + 0.5f);
   return (unsigned char)i;
+}
+
+// The colour laid onto black. Both factors are clamped before they are multiplied: a red of 2 at
+// alpha 0.5 is half red, not full red.
+Rgba OntoBlack(const Rgba& p) {
+  const float a = Clamp01(p.a);
+  return {Clamp01(p.r) * a, Clamp01(p.g) * a, Clamp01(p.b) * a, 1.0f};
+}
+
+Texel StoredPixel(const Rgba& p, BmpForm form) {
+  Texel t = {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)};
+  // A key pixel of a keyed picture stays the key even when it is partly transparent; flattened,
+  // it would show as dark green.
+  if (form == BmpForm::Keyed24 && t.a != 0 && IsKey(t)) return t;
+  if (form == BmpForm::Opaque24 || form == BmpForm::Keyed24) {
+    // The forms without alpha are flattened onto black.
+    const Rgba flat = OntoBlack(p);
+    t.r = Byte(flat.r);
+    t.g = Byte(flat.g);
+    t.b = Byte(flat.b);
+  } else if (t.a == 0) {
+    // The colour of a fully transparent pixel is cleared to black.
+    t.r = t.g = t.b = 0;
+  }
+  // Whatever is left must never contain the key by accident.
+  if (IsKey(t)) t.g = 254;
+  return t;
 }
 
 }  // namespace
@@ -53,24 +88,11 @@
     // Files hold their rows bottom-up.
     unsigned char* row = &o[54 + size_t(h - 1 - y) * stride];
     for (int x = 0; x < w; ++x) {
-      const Rgba& p = c.At(x, y);
-      unsigned char r = Byte(p.r), g = Byte(p.g), b = Byte(p.b), a = Byte(p.a);
-      if (form == BmpForm::Opaque24) {
-        // Opaque pictures are flattened onto black.
-        r = Byte(p.r * p.a);
-        g = Byte(p.g * p.a);
-        b = Byte(p.b * p.a);
-      } else if (a == 0) {
-        // The colour of a fully transparent pixel is cleared to black. Keyed24 comes through here
-        // too, but its partly transparent pixels keep their full colour.
-        r = g = b = 0;
-      }
-      // Pure green is the surfaces' colour key; a picture must never contain it by accident.
-      if (r == 0 && g == 255 && b == 0 && form != BmpForm::Keyed24) g = 254;
-      row[x * bpp] = b;
-      row[x * bpp + 1] = g;
-      row[x * bpp + 2] = r;
-      if (bpp == 4) row[x * bpp + 3] = a;
+      const Texel t = StoredPixel(c.At(x, y), form);
+      row[x * bpp] = t.b;
+      row[x * bpp + 1] = t.g;
+      row[x * bpp + 2] = t.r;
+      if (bpp == 4) row[x * bpp + 3] = t.a;
     }
     if (alphaBytes) {
       // The alpha plane is bottom-up like the colours, but its rows are w bytes long with no
